Reopening a script unit that already holds an instance can leave it in the wrong state. If the new open fails, or if Script or Class is now empty, the unit keeps its earlier instance, still reports itself as opened and goes on running callbacks of a class it no longer declares. An open that produces no instance should leave the unit closed, with the earlier instance released. Return values and log messages should stay as they are. A member cached from the instance must also be properly released when it is given back after the unit has closed, because today that reference leaks.

The contract of a script unit is that it makes no calls when it has no Script or Class, when its open failed, or after it was closed. `OpenScriptUnit` honours this for a fresh unit only because such a unit starts out closed. None of its early exits touches the unit's state, so on a unit that is already open they preserve whatever the previous open established.

There are three such exits. The first returns true when `Script` or `Class` is empty. The second returns false when there is no master or `AddScript` refuses the path. The third logs "Failed to create class instance.", restores the stack height and returns false. The earlier instance is released only below all three, once a new instance exists, so an open that stops sooner leaves `instance`, `opened` and `closed` untouched.

Take a unit opened with `Class` set to "Door", then changed to "Dor", a name the script does not define, and opened again. With the present lines the call logs the error and returns false, yet `opened` is still true, `closed` is still false and `instance` still refers to the Door object. A caller that respects the false result has a unit that contradicts it, and the engine's next callback still reaches Door. With the new lines the result and the message are the same, but `closed` is true, `opened` is false and `instance` is null.

The empty case is quieter, because it returns true. If the same unit has `Class` cleared and is opened again, the caller is told that all is well while the old class stays active. Returning true is right, since a unit without a script is not an error, so I keep it. The unit just has to be closed when it returns.

The simplest alternative is to release the old instance at the top of the function, which would cover every exit at once. I decide against it because it changes the order on the successful path: today the new constructor runs while the first instance is still referenced, and only then is the first one released. Scripts could depend on that, and the fault is only in the exits that yield nothing. Closing at those exits leaves a successful reopen as it is.

For the closing itself I call `zScriptUnit::CloseScriptUnit()` with the class name spelled out. The function is virtual and derived units exist, for example the item unit that caches its callbacks. An override may do work of its own that nobody expects in the middle of a base-class open. The qualified call performs just the base teardown: flags, instance and VM pointer. On a unit that was never opened it changes nothing, as there is no instance to release and the unit is already closed.

That teardown exposes a second fault, which I have to fix along with the first. `CloseScriptUnit` sets `instanceVM` to null, and `LiveVM` returns null whenever `instanceVM` is null. `ReleaseMember` releases only through `LiveVM`, so a member handed back after the close is reset to null without `sq_release` ever being called. The function object then keeps one reference too many for as long as the VM runs. If failed opens started closing units without this being mended, a derived unit with cached callbacks would leak each of them.

In terms of values, suppose a caller caches "OnUpdate" through `GetInstanceMember`, which adds one reference, then closes the unit and calls `ReleaseMember`. With the present lines `LiveVM` gives null, the release is skipped and the added reference remains. With the new lines `LiveVM` still gives the VM, `sq_release` runs and the count is back where it was before the lookup. In both versions the caller's object ends up null, which is why the leak is easy to overlook.

The fix is for the close to store `LiveVM()` in `instanceVM` instead of null. While the master still holds that VM, the pointer survives the close. If the master has stopped the VM or holds a different one, `LiveVM` gives null and the stale pointer is dropped, as today. The remaining weakness is the pointer comparison: a VM started later at the same address would be taken for the old one. An open unit already has that exposure, and a closed one now shares it if its VM is replaced after the close and a member is still held, so cached members are best given back before the VM stops.

Since a closed unit can now have a live VM, I check the places that might have relied on a null one. `GetInstanceMember` also tests `sq_isnull(instance)`, so it still refuses a closed unit, and I note there that this test now carries that duty. The destructor can meet a null instance together with a live VM. `ReleaseMember` is already meant to accept a null object, so I route the destructor, the close and the replacement of the first instance through it instead of repeating the same release and reset.

One consequence deserves mention. `AddScript` also returns false after a script runtime error has cleared the master's ok flag, so reopening an open unit in that condition now closes it. If a host later sets the flag again, that unit stays silent until it is opened successfully. This matches a failed open on a fresh unit, and the caller has the false result to act on.

Tests should open a unit, change `Class` to an unknown name, open again and expect false, `IsOpened()` false, `IsClosed()` true and a null `GetInstance()`. The same checks belong to a missing script and to an emptied `Class`, the latter with a true result. Correcting the name and opening once more should give a working unit. For the leak, a test can cache a member, close the unit, release the member and compare the function's reference count with its value before the lookup.

@@ -4,7 +4,8 @@
  * master, constructs the class, keeps a reference to the instance and writes each parameter into
  * the member of that name. SetupFunctionCall and DoFunctionCall then call the instance's methods
  * with the instance as this and the owner as the next argument, and GetInstanceMember can cache
- * such a method for later calls. Every release goes through LiveVM, and AsMetaTag writes the
+ * such a method for later calls. An open that gives no new instance leaves the unit closed,
+ * whatever it held before. Every release goes through LiveVM, and AsMetaTag writes the
  * declaration back out.
  */
 #include "script/zScriptUnit.h"
@@ -41,15 +42,15 @@
 
 zScriptUnit::~zScriptUnit()
 {
-    if (HSQUIRRELVM v = LiveVM())
-        sq_release(v, &instance);
-    sq_resetobject(&instance);
+    // A closed unit gets here with a null instance, which ReleaseMember accepts.
+    ReleaseMember(instance);
 }
 
 HSQUIRRELVM zScriptUnit::LiveVM() const
 {
     // The instance reference belongs to the VM it was taken in; once the master has stopped that
-    // VM or holds another, nothing may be released into it.
+    // VM or holds another, nothing may be released into it. Members cached from the instance
+    // belong to the same VM, so a closed unit still answers with it while the master holds it.
     if (master == nullptr || instanceVM == nullptr || master->GetVM() != instanceVM)
         return nullptr;
     return instanceVM;
@@ -77,14 +78,22 @@
 
 bool zScriptUnit::OpenScriptUnit()
 {
+    // Each exit without a new instance closes the unit, so that an instance from an earlier open
+    // gets no more calls. The close is this class's own: an override may do more than drop the
+    // instance, and the derived unit did not ask to be closed.
+    //
     // Nothing to instantiate counts as success, so a unit without a script opens without error.
-    if (Script.IsEmpty() || Class.IsEmpty())
+    if (Script.IsEmpty() || Class.IsEmpty()) {
+        zScriptUnit::CloseScriptUnit();
         return true;
+    }
     *GlobalLogStream << "Script unit instantiating class '" << Class << "'.\n";
     // AddScript returns the first load's result for a path it has seen, so units sharing a script
     // compile it once.
-    if (master == nullptr || !master->AddScript(Script.Get()))
-        return false;
+    if (master == nullptr || !master->AddScript(Script.Get())) {
+        zScriptUnit::CloseScriptUnit();
+        return false;
+    }
     HSQUIRRELVM v = master->GetVM();
     // Each exit restores this height, so a failure leaves the master's stack as it found it.
     const SQInteger top = sq_gettop(v);
@@ -101,11 +110,11 @@
     if (!created) {
         LogError("zScriptUnit::OpenScriptUnit") << "Failed to create class instance.\n";
         sq_settop(v, top);
-        return false;
-    }
-    // A unit opened twice lets go of its first instance.
-    if (HSQUIRRELVM old = LiveVM())
-        sq_release(old, &instance);
+        zScriptUnit::CloseScriptUnit();
+        return false;
+    }
+    // A unit opened twice lets go of its first instance, here only once the second one exists.
+    ReleaseMember(instance);
     // The reference is taken before any settop, so the instance outlives the stack slots below.
     sq_getstackobj(v, -1, &instance);
     sq_addref(v, &instance);
@@ -149,11 +158,12 @@
 {
     // Set first, so calls are refused even when the VM is already gone and no release happens.
     closed = true;
-    if (HSQUIRRELVM v = LiveVM())
-        sq_release(v, &instance);
-    sq_resetobject(&instance);
-    instanceVM = nullptr;
     opened = false;
+    ReleaseMember(instance);
+    // The VM is kept while the master still holds it: members cached from the instance may be
+    // given back after the close, and ReleaseMember needs the VM for that. One that is gone is
+    // forgotten.
+    instanceVM = LiveVM();
 }
 
 bool zScriptUnit::GetInstanceMember(const char* name, HSQOBJECT& out)
@@ -162,6 +172,7 @@
     // succeeded.
     sq_resetobject(&out);
     HSQUIRRELVM v = LiveVM();
+    // A closed unit may still have its VM; its null instance is what refuses the lookup.
     if (v == nullptr || name == nullptr || sq_isnull(instance))
         return false;
     const SQInteger top = sq_gettop(v);
@@ -180,6 +191,8 @@
 
 void zScriptUnit::ReleaseMember(HSQOBJECT& member)
 {
+    // Releases on a closed unit too. Without a live VM the reference went with its VM, and the
+    // object is only nulled.
     if (HSQUIRRELVM v = LiveVM())
         sq_release(v, &member);
     sq_resetobject(&member);
